In Kotlin build scripts a nullable property is often read as `findProperty("sdk")!!.toString().toInt()` or `(findProperty("sdk") as String?)?.toInt()`. Both come out as unknown today, even when `sdk` is set to a plain number, although the same expressions with a plain dot are understood. Please make `!!.` between two parts of an expression, and `?.` or `!!.` after a literal or a bracket, count the same as a plain dot in that place, both for the value and for the reason given with an unknown one. Anything a plain dot leaves unknown should stay unknown.

Two places in the parser read a member access, and they disagree on which signs may introduce it. The loop in `chain` accepts `.` and `?.` followed by a name, whereas `conversions`, which handles what follows a literal or a closing bracket, accepts only `.`. Neither accepts `!!` in front of the dot. The comment in `expression` says that `!!` is passed over, but that happens after the primary has been read, so it does not help when a dot follows the `!!`.

Take `findProperty("sdk")!!.toString().toInt()` with `sdk` set to the text 35. Under the present lines `chain` reads the call `findProperty`, meets `!!`, finds no branch for it and breaks. The lookup probably succeeds and `expression` then passes over `!!`, but the following `.` is neither a cast nor another `!!`. The remaining tokens stay unread, and a partly read expression has to count as unknown. Under the new lines `chain` goes on through `!!.toString()` and `.toInt()`, so the conversions apply to the looked-up text and the result is the number 35.

The bracketed form fails in the other place. In `("35")?.toInteger()` the loop condition in `conversions` tests for `.` and sees `?.`, so the loop never starts and the conversion is left unread. With the new lines the same input converts the text 35 to the number 35. `(findProperty("sdk") as String?)!!.toInt()` takes the same route: the cast inside the bracket leaves a text, and `conversions` then has to step over both `!!` and the dot.

I want one definition of member access that both loops use, because two separate conditions are how they came to differ. `memberOffset` looks ahead from the cursor without moving it and returns the position of the member's name: 1 after `.` or `?.`, 2 when `!!` comes first, and 0 when no member follows. The callers derive their cursor steps from that number. `chain` advances by `name + 1`, which is still 2 tokens for a plain dot, and `conversions` advances by `name + 3`, which is still 4 for a plain dot, a name and empty brackets.

The shorter way would be to drop every `!!` token when the expression is copied, or to let `chain` swallow any `!!` it meets. I reject both, because they would also join things that a dot does not join. In `property!!("x")` the bracket would then look like the argument list of `property`, and the parser would accept a shape nobody should write. Requiring a dot and a name after `!!` keeps the step narrow. It also leaves a trailing `!!`, as in `property("x")!!`, to `expression`, whose comment I reword to say which `!!` it still handles.

The check in `conversions` that refuses type names must survive. `converted` accepts `String` as well as `toString`, so `"35"!!.String()` must end as unknown just as `"35".String()` does. I keep that check and read the name once into `method`, so that the conversion and the check use the same text. When `memberOffset` returns 0, or the name is not followed by empty brackets, the loop stops with the cursor where it was, as the present condition does.

One visible effect concerns the reason. For `property("x")!!.length` with `x` missing, the present chain stops before `!!`, so `x` is probably looked up and the failure explained. With the new lines `length` becomes another link, and the result should match `property("x").length`, which probably fits no known shape and carries no reason. I consider that right, since setting `x` would not make the expression readable either. This assumes that the tokenizer delivers `!!` and `?.` as single symbols and the dot after `!!` separately; the existing tests for those symbols suggest so, but it is worth checking.

The evaluated value is also what gets stored for extra properties, so an expression that now becomes known can probably help others that refer to it. Tests should pin down both examples with the number 35, `!!.` ahead of each conversion in a longer chain, and a trailing `!!` that still keeps its value. On the refusing side they should cover `"35"!!.String()` and `property!!("x")`, and check that a missing `sdk` in the `!!.` form gives the same reason as the plain-dot form.

@@ -83,6 +83,17 @@
         return at + offset < end ? tokens.at(at + offset) : none;
     }
 
+    // How far from the cursor the name of a member stands that is read from the value before the
+    // cursor: 1 in .x and ?.x, 2 in Kotlin's !!.x, and 0 when no member follows. A !! counts only
+    // together with the dot after it, so property!!("x") does not pass for a call.
+    int memberOffset() const
+    {
+        const int dot = token().isSymbol(QLatin1String("!!")) ? 1 : 0;
+        const bool isAccess = token(dot).isSymbol(QLatin1String("."))
+                              || token(dot).isSymbol(QLatin1String("?."));
+        return isAccess && token(dot + 1).kind == GradleToken::Name ? dot + 1 : 0;
+    }
+
     bool take(QLatin1String sign)
     {
         if (!token().isSymbol(sign))
@@ -95,8 +106,8 @@
     {
         GradleValue value = primary();
         // An unknown value ends the loop, as no cast can make it known again. "35" as int starts
-        // as a text, takes two more tokens and ends as the number 35; !! is passed over without
-        // touching the value.
+        // as a text, takes two more tokens and ends as the number 35. A !! that primary left, as
+        // in property("x")!!, is passed over without touching the value.
         while (value.isKnown() && at < end) {
             if (token().isName(QLatin1String("as")) && token(1).kind == GradleToken::Name) {
                 value = converted(value, token(1).text);
@@ -134,17 +145,21 @@
         return GradleValue();
     }
 
-    // Conversions written after a literal or a bracket: ("35").toInteger().
+    // Conversions written after a literal or a bracket: ("35").toInteger(), or for a nullable
+    // value (findProperty("x") as String?)?.toInt().
     GradleValue conversions(GradleValue value)
     {
-        while (token().isSymbol(QLatin1String(".")) && token(1).kind == GradleToken::Name
-               && token(2).isSymbol(QLatin1String("(")) && token(3).isSymbol(QLatin1String(")"))) {
-            value = converted(value, token(1).text);
+        int name = memberOffset();
+        while (name > 0 && token(name + 1).isSymbol(QLatin1String("("))
+               && token(name + 2).isSymbol(QLatin1String(")"))) {
+            const QString method = token(name).text;
+            value = converted(value, method);
             // converted also knows type names such as String and int, which are no methods; this
             // check turns "35".String() away.
-            if (!isConversion({Link::Call, token(1).text, false, QString()}))
+            if (!isConversion({Link::Call, method, false, QString()}))
                 return GradleValue();
-            at += 4;
+            at += name + 3;
+            name = memberOffset();
         }
         return value;
     }
@@ -164,7 +179,8 @@
         return true;
     }
 
-    // Reads the longest run of links from the name under the cursor.
+    // Reads the longest run of links from the name under the cursor; ?. and !!. join two links
+    // just as a plain dot does.
     // providers.gradleProperty("x").get() becomes the name providers, the call gradleProperty with
     // x, and the call get without an argument. An empty result means an argument that is not one
     // plain string.
@@ -183,11 +199,9 @@
                 if (!argument(index, QLatin1String("]")) || !index.hasArgument)
                     return {};
                 links.append(index);
-            } else if ((token().isSymbol(QLatin1String("."))
-                        || token().isSymbol(QLatin1String("?.")))
-                       && token(1).kind == GradleToken::Name) {
-                links.append({Link::Name, token(1).text, false, QString()});
-                at += 2;
+            } else if (const int name = memberOffset()) {
+                links.append({Link::Name, token(name).text, false, QString()});
+                at += name + 1;
             } else {
                 break;
             }
